The hand-worked cases for the saving bounds are too thin to hold the bounds to their rules. The plain bound is said to stop at fragment 0, yet no case has a later fragment larger than the first. The limited, covered and three-level forms are each checked on a single state, and the child bound lacks a state of three fragments. Add worked cases for these situations, keeping the present ones, and let a failing plain or limited case say which fragment sizes it used. A bound that comes out too low makes a search discard good answers silently.

These tests compare upper bounds with values worked out by hand. The bounds limit how many bonds duplicates can still save, and a search probably uses them to drop states that cannot beat its best result. A bound that is too low therefore loses an answer without any error, while one that is too high only costs time. Small exact cases are a good guard, provided that they separate the intended rule from its near misses.

The plain form shows the gap most clearly. Its test is called `PlainFormRunsUpToFragmentZero`, but the cases are `{3, 2}`, `{8}`, `{2, 2, 2}` and the empty state. In each non-empty case fragment 0 is already the largest fragment. A loop that ran up to the largest fragment would give the same four values, so the rule in the test's name is not pinned.

The comments in the table give enough to work further cases by hand. At size 2 a fragment of b bonds contributes b / 2, and 1 is subtracted from the sum. At size 3, `{3, 2}` gives 1: the fragment of 3 contributes 2, the fragment of 2 contributes 1, and 2 is subtracted. At size 4, `{8}` gives 4, which is two copies of 3 savings each, less 2.

With those values, `{3, 3, 2}` gives S(2) = 1 + 1 + 1 - 1 = 2 and S(3) = 2 + 2 + 1 - 2 = 3, so the plain bound is 3. The same fragments ordered as `{2, 3, 3}` stop at size 2 and must give 2. A loop that ran to the largest fragment would return 3 there and fail, whereas today it would pass. I also take `{3, 3}`, `{4, 4}` and a lone fragment of one bond, where S(2) is 0 - 1.

The limited form has only `{8}` as its state, with limits 1 to 4. I add `{3, 3, 2}` at limits 2 and 3, where the bound rises from 2 to 3, and `{4, 4}` at limits 3 and 4. The state `{4, 4}` is useful because S(2) = 3 lies above S(3) = 2, so a version that returned the value at the limit instead of the maximum would give 2 and fail. I leave out limits beyond fragment 0, because the present cases do not settle whether the limited form also stops there.

Once several states share a limit, the present message `<< c.limit` no longer identifies the failing case, and the plain loop prints no sizes at all. Both checks now stream the sizes through `testing::PrintToString`, which GoogleTest provides for containers. That costs less than a parameterised suite and keeps the table-and-loop shape that these tests already have.

The covered form is checked once, with 5 of 5 and 3 of 4 bonds covered, and must give 2. Fragment 0 is covered whole there, so replacing its covered count by its full count would change nothing. I turn the test into a table over the same state. Covering 3 and 4 bonds gives 1 + 2 - 1 = 2, while reading fragment 0 as fully covered would give 3. Covering everything gives 3, and 5 with 2 gives 2 just as 5 with 3 does, so the odd bond adds nothing. The counts vector is built afresh for each case, since the call takes it by non-const reference.

The three-level size table is checked only on one fragment of 6 bonds, so nothing there shows how its second row adds up across fragments. For `{3, 3}` with every bond covered, the rows give 1 + 1 - 1 = 1 and 2 + 2 - 2 = 2, with one copy of 3 bonds in each fragment. For `{6, 3}` they give 3 and 4, with copies 2 and 1. A table that looked only at fragment 0 would return 2 and 2 for `{6, 3}`, which the new case rejects. Since both rows cover every fragment whole, the coverage can be built as two copies of `s.fragments` instead of masks written out again.

I keep to whole multiples of 3 in that table on purpose. How bonds left over at size 3 are treated in the table form is not settled by the present expectation, and a test should not assert a guess. I also assert that `work` has at least two rows before reading `work[1]`, so that a short result fails cleanly instead of reading out of range.

For `truncateMax2` the present table uses a state of two fragments, 2 and 6 bonds, and the separate one-fragment test expects 0. The comments spell the rule out as the larger of r and t - 1. I add the tie of 2 and 4 covered bonds, where r = 1 + 1 - 1 and t - 1 = (1 + 2 - 1) - 1 are both 1. I then add a state of `{2, 4, 4}`. When `first` covers fragment 1 and `second` covers fragments 1 and 2, r is 2 and t - 1 is 3, so the answer is 3. Code that read only fragment 1 would get 2.

The other two spread cases are both unions covering fragments 1 and 2, which gives 4, and both covering fragment 2 alone, which gives 2. I keep fragment 0 at 2 bonds throughout, because its contribution of 1 is the only one that the present comments establish. The covered counts are even as well, so the expected values do not depend on how rounding is split between fragments. Because `truncateMax2` takes its masks by non-const reference, each case copies them out of the constant table first.

The earlier inputs and expected values all remain, and the test names stay as they are. The new values follow from the arithmetic in the comments, but the implementation of the bounds still has to be checked by building and running the suite. If a new case fails, its hand calculation should be reworked before anyone suspects the bound, and the expectation should not simply be adjusted to match the output.

@@ -29,13 +29,18 @@
     {{3, 2}, 1},  // S(2) = 1, S(3) = 1
     {{8}, 4},     // S(4) = S(8) = 4: a chain of 8 bonds saves at most 4
     {{2, 2, 2}, 2},
+    {{3, 3}, 2},     // S(2) = 1, S(3) = 2
+    {{4, 4}, 4},     // S(2) = 3, S(3) = 2, S(4) = 4
+    {{3, 3, 2}, 3},  // S(2) = 2, S(3) = 3
+    {{2, 3, 3}, 2},  // the same bonds, but fragment 0 stops it at S(2)
+    {{1}, -1},       // S(2) = 0 - 1
     {{}, -1},
 };
 
 TEST(MaxDupBonds, PlainFormRunsUpToFragmentZero) {
     for (const plainCase& c : PLAIN) {
         lightAssemblyState s = stateOf(c.sizes);
-        EXPECT_EQ(s.maxDupBonds(), c.expected);
+        EXPECT_EQ(s.maxDupBonds(), c.expected) << testing::PrintToString(c.sizes);
     }
 }
 
@@ -45,20 +50,36 @@
     {{8}, 2, 3},  // S(2) alone
     {{8}, 3, 3},
     {{8}, 4, 4},
+    {{3, 3, 2}, 2, 2},
+    {{3, 3, 2}, 3, 3},
+    {{4, 4}, 3, 3},  // S(2) = 3 stays above S(3) = 2
+    {{4, 4}, 4, 4},
 };
 
 TEST(MaxDupBonds, LimitedFormStopsAtTheLimit) {
     for (const limitCase& c : LIMITED) {
         lightAssemblyState s = stateOf(c.sizes);
-        EXPECT_EQ(s.maxDupBonds(c.limit), c.expected) << c.limit;
+        EXPECT_EQ(s.maxDupBonds(c.limit), c.expected) << testing::PrintToString(c.sizes) << " " << c.limit;
     }
 }
 
+struct coveredCase { int first; int second; int expected; };
+// Fragments of 5 and 4 bonds; `first` and `second` count the covered bonds
+// of fragment 0 and fragment 1.
+const coveredCase COVERED[] = {
+    {5, 3, 2},  // 5 / 2 + 3 / 2 - 1
+    {5, 2, 2},  // the odd bond above added nothing
+    {5, 4, 3},  // 5 / 2 + 4 / 2 - 1
+    {3, 4, 2},  // 3 / 2 + 4 / 2 - 1
+};
+
 TEST(MaxDupBonds, CoveredFormOfSizeTwoHalvesTheEvenParts) {
-    lightAssemblyState s = stateOf({5, 4});
-    std::vector<int> counts{5, 4};
-    std::vector<edgeMask> covered{edgeRun(0, 5), edgeRun(5, 3)};
-    EXPECT_EQ(s.maxDupBonds(counts, 2, covered), 2);
+    for (const coveredCase& c : COVERED) {
+        lightAssemblyState s = stateOf({5, 4});
+        std::vector<int> counts{5, 4};
+        std::vector<edgeMask> covered{edgeRun(0, c.first), edgeRun(5, c.second)};
+        EXPECT_EQ(s.maxDupBonds(counts, 2, covered), c.expected) << c.first << " " << c.second;
+    }
 }
 
 TEST(MaxDupBonds, SizeTableOfTwoLevelsUsesRowZeroOnly) {
@@ -73,14 +94,26 @@
     EXPECT_EQ(work[0], (std::vector<int>{2, 1}));
 }
 
+struct threeLevelCase { std::vector<int> sizes; std::vector<int> bounds; std::vector<int> copies; };
+// Both rows cover every fragment whole; `copies` counts the copies of 3 bonds
+// that fit in each fragment.
+const threeLevelCase THREE_LEVELS[] = {
+    {{6}, {2, 2}, {2}},        // 3 - 1 and 4 - 2
+    {{3, 3}, {1, 2}, {1, 1}},  // 1 + 1 - 1 and 2 + 2 - 2
+    {{6, 3}, {3, 4}, {2, 1}},  // 3 + 1 - 1 and 4 + 2 - 2
+};
+
 TEST(MaxDupBonds, SizeTableOfThreeLevels) {
-    lightAssemblyState s = stateOf({6});
-    std::vector<std::vector<edgeMask>> coverage{{edgeRun(0, 6)}, {edgeRun(0, 6)}};
-    std::vector<int> out;
-    std::vector<std::vector<int>> work;
-    s.maxDupBonds(out, 3, coverage, work);
-    EXPECT_EQ(out, (std::vector<int>{2, 2}));
-    EXPECT_EQ(work[1], (std::vector<int>{2}));  // two copies of 3 bonds fit in 6
+    for (const threeLevelCase& c : THREE_LEVELS) {
+        lightAssemblyState s = stateOf(c.sizes);
+        std::vector<std::vector<edgeMask>> coverage(2, s.fragments);
+        std::vector<int> out;
+        std::vector<std::vector<int>> work;
+        s.maxDupBonds(out, 3, coverage, work);
+        EXPECT_EQ(out, c.bounds) << testing::PrintToString(c.sizes);
+        ASSERT_GE(work.size(), 2u);
+        EXPECT_EQ(work[1], c.copies) << testing::PrintToString(c.sizes);
+    }
 }
 
 struct truncateCase { int first; int second; int expected; };
@@ -88,6 +121,7 @@
 // that many bonds of fragment 1.
 const truncateCase TRUNCATES[] = {
     {2, 6, 2},  // r = 1 + 1 - 1, t - 1 = (1 + 3 - 1) - 1
+    {2, 4, 1},  // r = 1 + 1 - 1, t - 1 = (1 + 2 - 1) - 1: a tie
     {6, 6, 3},  // r = 1 + 3 - 1
     {0, 0, 0},  // r = 1 - 1, t - 1 = -1
 };
@@ -100,6 +134,23 @@
     }
 }
 
+struct spreadCase { edgeMask first; edgeMask second; int expected; };
+// Fragment 0 of 2 bonds (0 and 1), fragment 1 of 4 bonds (2 to 5), fragment 2
+// of 4 bonds (6 to 9).
+const spreadCase SPREADS[] = {
+    {edgeRun(2, 4), edgeRun(2, 8), 3},  // r = 1 + 2 - 1, t - 1 = (1 + 2 + 2 - 1) - 1
+    {edgeRun(2, 8), edgeRun(2, 8), 4},  // r = 1 + 2 + 2 - 1
+    {edgeRun(6, 4), edgeRun(6, 4), 2},  // r = 1 + 2 - 1, from fragment 2 alone
+};
+
+TEST(TruncateMax2, AddsUpTheLaterFragments) {
+    for (const spreadCase& c : SPREADS) {
+        lightAssemblyState s = stateOf({2, 4, 4});
+        edgeMask first = c.first, second = c.second;
+        EXPECT_EQ(truncateMax2(s, first, second), c.expected) << first.count() << " " << second.count();
+    }
+}
+
 TEST(TruncateMax2, OneFragmentGivesZero) {
     lightAssemblyState s = stateOf({4});
     edgeMask first = edgeRun(0, 4), second = edgeRun(0, 4);
